The picture services that work on single pixels need a rework. GetPicPixelBuffSize reports the size of a picture in its own storage format, while GetPicPixels always writes 32-bit pixels. For a 1-bit picture, a buffer of the reported size is therefore far too small, and the pixels come back cut short. The reported size should count four bytes for each pixel of the picture. Reading and writing pixels, and masking the transparent colour in LoadPic and LoadURLPic, should also stop taking slow per-pixel calls and needless pixmap round trips. Pixel order, return values for 32-bit pictures, and masking results must stay as they are.

The fault that a caller can notice is a disagreement between two services. GetPicPixelBuffSize returns the byte count of pic.toImage(), which is the size in whatever format the pixmap happens to use. GetPicPixels first converts that image to Format_ARGB32 and then writes one uint32_t per pixel. Its comment says that size is what GetPicPixelBuffSize gives, so the two are meant to be used as a pair, and the pair only works when the pixmap already stores 32 bits a pixel.

A QBitmap makes the mismatch concrete, because it is a QPixmap and can be passed to either service. Take one that is 40 pixels wide and 2 high. Each of its rows takes 8 bytes, since 40 bits are padded to a multiple of 32, so the reported size is 16. With 16 bytes GetPicPixels has room for 4 pixels, and it returns 4, although it would give 78 with a large enough buffer. No memory is overrun, but the caller quietly gets a fragment of the picture.

With the new computation the size is the width times the height times four, so the same bitmap reports 320 bytes. GetPicPixels then has room for 80 pixels and returns 78, which is all that it offers. A picture of 3 by 2 pixels reports 24 bytes, which is also what its 32-bit image takes up today. The existing test compares exactly that value, so it has to keep passing.

The number 78 comes from a quirk that I want to preserve. The loop in GetPicPixels runs while x is below image.width() - 1, so the rightmost column is never delivered, and a picture less than two pixels wide gives 0. An existing test expects 0 for a narrow picture, and games may rely on the count. I keep the behaviour and state it in comments, and the reported size still covers the whole picture, as it does now.

The second problem is how the pixels are moved. GetPicPixels calls image.pixel(x, y) and SetPicPixels calls image.setPixel(x, y, ...) for each pixel. Those functions check the coordinates and look at the image format on every call, and setPixel also has to make sure that the image's data is not shared. The image has just been converted to a known format, so none of this tells us anything new.

The order of the walk makes it worse. A game's buffer holds the picture column by column, while a QImage stores it row by row, so the present loops jump to another scan line for each pixel. I would rather walk along the rows and compute the place in the buffer as x * height + y. That formula matches the example in the comment on SetPicPixels: in a picture 4 pixels high, buffer[5] belongs to x 1, y 1.

The delicate part of a row-wise walk is a count that ends in the middle of a column. If count pixels are to be moved, count / height columns are complete, and the first count % height rows reach one column further. A small helper, columnsInRow, returns that number for a row, and both directions use it. The highest index touched is then always below count, so neither copy can go past the part of the buffer that it was given.

A picture 4 wide and 3 high, read with a size of 18 bytes, shows that the result is unchanged. There is room for 4 whole pixels. The present loop writes the three pixels of column 0 and the top pixel of column 1, and returns 4. In the new code 4 / 3 is 1 and 4 % 3 is 1, so row 0 contributes two columns, to buffer[0] and buffer[3], while rows 1 and 2 contribute one each, to buffer[1] and buffer[2]. The return value is again 4.

For SetPicPixels the count is a number of pixels, and it may be larger than the picture. The present loops simply stop at the picture's edge, so the new code takes the smaller of count and the number of pixels. Pixels past a short count keep their old value, because the copy starts from the picture's own image. A null buffer, a count of zero or less, and a null picture still leave the picture alone. The null check also has to come before the copy, since the copy helpers expect an image that is not null.

Masking belongs to the same rework. Today LoadPic decodes a QImage and turns it into a pixmap, and applyTransparentColor then has createMaskFromColor build a bitmap from it and setMask apply that bitmap. Each of those steps goes through an image again inside Qt. LoadURLPic does the same after loadFromData. The decoded image is the natural place to do this work, with a single conversion to a pixmap when the pixels are final.

On the image, masking is an exact comparison with the opaque colour from colorFromRef, and each match becomes a fully transparent pixel. As far as I know, createMaskFromColor also compares exact 32-bit values, so the same pixels should disappear. A pixel that is already partly transparent cannot match, because its alpha differs. The range test is unchanged: 0 masks black and 0xFFFFFF masks white, while -1 and 0x1000000 leave the image untouched.

The failure paths need care, because LoadPic only stores pictures that are not null and LoadURLPic hands a null picture to its caller when the data is unusable. A null image is skipped by the masking, and QPixmap::fromImage turns it into a null pixmap, so both paths hold. There is already a test that expects a null picture for an address that leads nowhere.

I considered only correcting GetPicPixelBuffSize, for instance by converting to ARGB32 before asking for sizeInBytes. That would repair the mismatch, but it would convert a whole picture to learn a product of three numbers, and it would leave the format and the pixel size repeated in several functions. A shared format, a shared pixel size and a pair of copy helpers keep the size, the reader and the writer in agreement. Nothing in the class declaration has to change, since the helpers can live in the unnamed namespace.

Tests should pin down the size for a 1-bit picture and a complete read with a buffer of that size. They should also cover a read and a write that stop in the middle of a column, a count larger than the picture, and the untouched last column after a read. For masking, a small image with black, white and half-transparent pixels, loaded with the colours 0, 0xFFFFFF and -1, would confirm that exactly the matching opaque pixels become transparent.

@@ -4,7 +4,6 @@
 #include "VelmorGame.h"
 #include "VelmorHost.h"
 
-#include <QBitmap>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
@@ -12,17 +11,46 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
-// Masks out every pixel of the colour (0x00BBGGRR); a value beyond 24 bits names no colour.
-void applyTransparentColor(QPixmap& pic, int colorref)
+// Work on single pixels is done on an image in this one format: 32 bits a pixel, 0xAARRGGBB, with
+// the colour not multiplied by the alpha. Games get and give their pixels in the same form.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+
+// Bytes that one pixel takes in a game's buffer, whatever the format of the picture itself.
+constexpr qsizetype kPixelBytes = sizeof(uint32_t);
+
+// The picture's pixels in kPixelFormat; a null picture gives a null image.
+QImage pixelImage(const QPixmap& pic)
+{
+    return pic.toImage().convertToFormat(kPixelFormat);
+}
+
+// Makes every pixel of the colour (0x00BBGGRR) transparent; a value beyond 24 bits names no colour.
+void applyTransparentColor(QImage& image, int colorref)
 {
     // The range is tested before the colour is converted: 0 passes and masks black, 0xFFFFFF
     // passes and masks white, while -1 or 0x1000000 leaves the picture as it was. A null picture,
     // such as one that failed to load, is left alone too.
-    if (colorref < 0 || colorref >= 0x1000000 || pic.isNull())
+    if (colorref < 0 || colorref >= 0x1000000 || image.isNull())
         return;
-    pic.setMask(pic.createMaskFromColor(colorFromRef(colorref), Qt::MaskInColor));
+    image = image.convertToFormat(kPixelFormat);
+    // The colour is opaque, so a pixel that is already partly transparent never matches it.
+    const QRgb masked = colorFromRef(colorref).rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), masked, QRgb(0));
+    }
+}
+
+// The picture of an image just decoded, with the colour masked out. The image becomes a pixmap
+// only here, when its pixels are final; a null image gives a null picture.
+QPixmap maskedPicture(QImage image, int colorref)
+{
+    applyTransparentColor(image, colorref);
+    return QPixmap::fromImage(image);
 }
 
 // Every table loads the same few hundred pictures: each is decoded and masked once, by resource
@@ -41,6 +69,42 @@
 
 // Longest wait for a picture download.
 constexpr int kPictureDownloadLimitMs = 30000;
+
+// A game's pixel buffer holds a picture column by column, top to bottom, while an image stores it
+// row by row: the pixel at x, y is number x * height + y of the buffer. The two copies below run
+// along the rows of the image, so each scan line is looked up once.
+
+// The number of pixels in row y that are among the first count pixels of the buffer. With a height
+// of 3 and a count of 4, row 0 has two of them and rows 1 and 2 have one each.
+qsizetype columnsInRow(qsizetype count, qsizetype height, int y)
+{
+    return count / height + (y < count % height ? 1 : 0);
+}
+
+// Copies the first count pixels, in the order of the buffer, from the image to the buffer. The
+// image is in kPixelFormat, is not null and has at least count pixels.
+void copyPixelsToBuffer(const QImage& image, uint32_t* buffer, qsizetype count)
+{
+    const qsizetype height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const qsizetype columns = columnsInRow(count, height, y);
+        for (qsizetype x = 0; x < columns; ++x)
+            buffer[x * height + y] = line[x];
+    }
+}
+
+// The other direction, under the same conditions; the image's pixels past count are not touched.
+void copyPixelsFromBuffer(QImage& image, const uint32_t* buffer, qsizetype count)
+{
+    const qsizetype height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const qsizetype columns = columnsInRow(count, height, y);
+        for (qsizetype x = 0; x < columns; ++x)
+            line[x] = buffer[x * height + y];
+    }
+}
 } // namespace
 
 void VelmorGame::SetGameSize(int width, int height)
@@ -175,8 +239,7 @@
     auto it = loadedPictures->constFind(key);
     if (it != loadedPictures->constEnd())
         return *it;
-    QPixmap pic = QPixmap::fromImage(QImage(QStringLiteral(":/res/%1").arg(id)));
-    applyTransparentColor(pic, colorref);
+    const QPixmap pic = maskedPicture(QImage(QStringLiteral(":/res/%1").arg(id)), colorref);
     // A picture that failed to load is not stored, so the next call for it tries the resource
     // again.
     if (!pic.isNull())
@@ -206,12 +269,10 @@
         // Reached after a finished download as well as after a timeout.
         downloader.abort();
     }
-    QPixmap pic;
-    // Empty or unreadable data leaves the picture null, which applyTransparentColor passes over
-    // and the caller receives.
-    pic.loadFromData(downloader.downloadedData());
-    applyTransparentColor(pic, colorref);
-    return pic;
+    // Empty or unreadable data leaves the image null, and the caller then receives a null picture.
+    QImage image;
+    image.loadFromData(downloader.downloadedData());
+    return maskedPicture(image, colorref);
 }
 
 // The sound's number serves as its handle; SoundStart builds the resource path from it.
@@ -277,39 +338,42 @@
 
 int VelmorGame::GetPicPixelBuffSize(QPixmap pic)
 {
-    return int(pic.toImage().sizeInBytes());
+    // Counted in the pixels that GetPicPixels writes, not in the picture's own format: a 1-bit
+    // picture needs four bytes a pixel too. The whole picture is counted, last column included.
+    return int(qsizetype(pic.width()) * pic.height() * kPixelBytes);
 }
 
 int VelmorGame::GetPicPixels(QPixmap pic, uint32_t* buffer, int size)
 {
     // size is the buffer's byte count (what GetPicPixelBuffSize gives); nothing beyond it is written.
-    const QImage image = pic.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.width() < 2 || !buffer || size <= 0)
+    if (!buffer || size <= 0)
         return 0;
+    const QImage image = pixelImage(pic);
+    // The last column is never given out, so a picture one pixel wide has nothing to give.
+    if (image.width() < 2)
+        return 0;
+    const qsizetype offered = qsizetype(image.width() - 1) * image.height();
     // Whole pixels only: 18 bytes have room for 4.
-    const qsizetype room = size / qsizetype(sizeof(uint32_t));
-    qsizetype written = 0;
-    // Pixels go out column by column, top to bottom, the order in which SetPicPixels reads them.
-    for (int x = 0; x < image.width() - 1; ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            if (written == room)
-                return int(written);
-            buffer[written++] = image.pixel(x, y);
-        }
-    return int(written);
+    const qsizetype room = size / kPixelBytes;
+    // Pixels go out in column order, the order in which SetPicPixels reads them. A short buffer
+    // may end in the middle of a column.
+    const qsizetype count = std::min(room, offered);
+    copyPixelsToBuffer(image, buffer, count);
+    return int(count);
 }
 
 // Here count is a number of pixels, not of bytes as in GetPicPixels. Values fill columns first: in
 // a picture 4 pixels high, buffer[5] goes to x 1, y 1. Pixels past count keep their old value.
 void VelmorGame::SetPicPixels(QPixmap& pic, uint32_t* buffer, int count)
 {
-    QImage image = pic.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (!buffer || count <= 0 || image.isNull())
+    if (!buffer || count <= 0)
         return;
-    int n = 0;
-    for (int x = 0; x < image.width() && n < count; ++x)
-        for (int y = 0; y < image.height() && n < count; ++y)
-            image.setPixel(x, y, buffer[n++]);
+    QImage image = pixelImage(pic);
+    if (image.isNull())
+        return;
+    // A count beyond the picture is cut to it; the rest of the buffer is not read.
+    const qsizetype pixels = qsizetype(image.width()) * image.height();
+    copyPixelsFromBuffer(image, buffer, std::min(qsizetype(count), pixels));
     // The work is done on an image, so the picture changes only here, in one step.
     pic = QPixmap::fromImage(image);
 }
